In the module player, the only way to move within a song is by ten-second steps with the left and right arrows. Reaching a passage whose time you already know therefore takes many presses, and you rarely land on it exactly.

Let the listener press g, type a time as the status line writes it (1:23 or 1:23.45) or as plain seconds, and press Enter to go there. The typed text should be visible, Backspace should correct it and Escape should abandon it without quitting. A malformed time, or one not before the song's end, should be explained and leave playback alone. The key help should mention g.

The module face moves through a song with two keys. KEY_RIGHT adds SEEK_SECONDS times the rate to an accumulator, KEY_LEFT subtracts the same amount, and take_key turns the sum into one live_seek. SEEK_SECONDS is 10, so every movement is a multiple of ten seconds from the place being heard, or from a seek still pending, unless the start of the song cuts it short.

That suits skimming but not going to a known place. From 0:00, reaching 3:00 takes eighteen presses of the right arrow. Going to 3:05 from the same start is not possible with the arrows alone, because the steps only reach whole multiples of ten seconds, and the listener has to let the song play the rest. The status line already shows real time against the length, so the listener has a time to name but no way to give it.

The engine needs nothing new. live_seek takes an absolute frame of the performance, and the session knows its rate and length_frames. What is missing is a way to collect a time from the keyboard and convert it to frames, and that belongs in this session code.

The main obstacle is that the digits are taken: module_key starts by sending '1' to '9' to toggle_mute. Typing 3:05 today would mute or unmute channel 3, if the song has one, and would never seek. The entry therefore has to be a mode that g opens, and it must see each key before the digit handling does. I put that check on the first line of module_key, guarded by s.typing, so that without an open entry every existing key takes the same path as before.

While the entry is open, digits, ':' and '.' go into s.typed, up to nine characters, which is enough for 120:00.00. Backspace removes the last character. Terminals differ in whether they send '\b' or 0x7F for that key, so both are accepted. Enter may arrive as '\r' or '\n' depending on the platform and the terminal mode, so both of those finish the entry.

Other keys need a decision. I could swallow them, but then a listener who forgot about the entry would press q or space and see nothing happen. Instead, any other key closes the entry and then does its usual work. Escape is the exception: it closes the entry and stops there, because abandoning a prompt should not also end the session, which is what Escape otherwise does in the module face. A second g closes the entry and opens an empty one, which is a handy way to start over.

Conversion follows the form the status line uses. With a colon, the first number is minutes and the second is seconds, which must be at most 59. Without a colon, the number is seconds. A point may be followed by one or two digits, and a single digit counts as tenths, so 1:23.4 means 1:23.40. At 44100 Hz, 3:05 is 185 seconds, or 8158500 frames, and 1:23.4 is 8340 hundredths, or 3677940 frames. Today the first of those key sequences produces no seek at all.

The arithmetic is done in integers, in hundredths of a second times the rate, divided by 100 at the end. Nine typed digits give at most 999999999 seconds, and even at 192000 frames a second the intermediate product is about 1.9e16, far inside uint64_t. The cap on the typed length is thus also what makes the parser safe without overflow checks.

A time that is not before length_frames is refused with a message naming the length. Passing it on would probably end the performance at once when the song does not loop. When it does loop, a mistyped huge number would probably make the output thread work through hours of music before anything is heard. I apply the same limit in both cases, so with looping on a typed time means a place in the length the status shows. The module player passes that length into the session, so there is a real bound to compare with.

The accumulator has to change shape. A signed step cannot express "go to frame N", and calculating a difference from heard.frames inside module_key would be wrong whenever a seek is still pending. SeekKeys holds an absolute target, with LIVE_NO_SEEK meaning none as the engine already does, plus the steps. A finished entry sets the target and clears the steps gathered before it, since an absolute place makes them irrelevant. Arrows read afterwards in the same pass add to it.

In take_key the base is then the typed target if there is one, otherwise the pending seek, otherwise the frames being heard. Without a typed time this is the same choice as before, including the clamp at zero and no seek at all when the steps cancel out. A typed 0 must still seek to the beginning, which is why the condition tests the target against LIVE_NO_SEEK and not against zero.

The entry has to be visible. A message line for each keystroke would scroll the terminal, so I put "go to 1:2_" into the status text itself. It goes in front of the position because player_fit_width cuts the text to the terminal width, and an entry at the end could be cut off on a narrow window. Since the text then differs from out.last, the usual redraw rule picks it up, at most REDRAW_MS later. Refusals go through s.message, which is already printed above the status line.

The key help comes from player_keys_text, which is shared text defined elsewhere, so I append one line for g where the h key collects it. That text probably ends with a newline, since the status line is drawn directly after it. The comment on the module face in the session's header also names the keys and would merit a mention of g later, and of Escape only closing an open entry, since it says plainly that Escape quits.

A test should drive the session through a terminal with the dummy sound driver. It should check that g, 1:23, Enter moves playback to about 1:23 and mutes nothing, and that the same digits without g still toggle channels. It should also check that Escape in an entry leaves the session running and that a following Escape quits. For the parser, 83, 1:23 and 1:23.00 should agree, while 1:60, 1:, .5 and 1:23.456 should be refused, as should the exact length of the song.

@@ -25,6 +25,12 @@
 constexpr double GAIN_STEP_DB = 2.0;
 // Shifted digits on a US keyboard, for channels 1 to 10: the keys that solo them.
 constexpr char SOLO_KEYS[] = "!@#$%^&*()";
+// The most characters a typed time holds ("120:00.00"); its frames then fit 64 bits at any rate.
+constexpr size_t TYPED_TIME_SIZE = 9;
+// What many terminals send for Backspace; the others send '\b'.
+constexpr int KEY_RUBOUT = 0x7F;
+constexpr char GO_TO_KEYS_TEXT[] =
+    "g: go to a time: type 1:23, 1:23.45 or seconds, then Enter (Escape: stay here)\n";
 
 struct LiveSession {
     korvex_song* song = nullptr;
@@ -43,6 +49,8 @@
     double gain_db = 0;
     bool loop = false;
     std::string message; // lines to print above the status line
+    bool typing = false; // a time to go to is being typed
+    std::string typed;   // what has been typed of it
 };
 
 void send_controls(LiveSession& s) {
@@ -70,10 +78,89 @@
     std::chrono::steady_clock::time_point drawn{};
 };
 
+// Where the keys read in one go ask to move: `steps` frames, either way, from the typed time
+// `target`, or from the present place when no time was typed (LIVE_NO_SEEK).
+struct SeekKeys {
+    uint64_t target = LIVE_NO_SEEK;
+    int64_t steps = 0;
+};
+
+// Reads the digits of `text` from `at` on and moves `at` past them; false when there are none.
+bool take_number(const std::string& text, size_t& at, uint64_t& value) {
+    size_t start = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+    return at > start;
+}
+
+// The frames, at `rate`, of a time typed as the status line writes it ("1:23", "1:23.45") or as
+// seconds alone ("83"); false when `text` is no such time. It holds at most TYPED_TIME_SIZE
+// characters.
+bool typed_time_frames(const std::string& text, int rate, uint64_t& frames) {
+    size_t at = 0;
+    uint64_t seconds = 0;
+    if (!take_number(text, at, seconds)) return false;
+    if (at < text.size() && text[at] == ':') {
+        uint64_t minutes = seconds;
+        ++at;
+        if (!take_number(text, at, seconds) || seconds > 59) return false;
+        seconds += minutes * 60;
+    }
+    uint64_t hundredths = 0;
+    if (at < text.size() && text[at] == '.') {
+        size_t start = ++at;
+        if (!take_number(text, at, hundredths) || at - start > 2) return false;
+        if (at - start == 1) hundredths *= 10; // "1:23.4" is 1:23.40
+    }
+    if (at != text.size()) return false;
+    frames = (seconds * 100 + hundredths) * static_cast<uint64_t>(rate) / 100;
+    return true;
+}
+
+// Enter after a typed time: asks `seek` for it, or says why it cannot be gone to. Nothing typed
+// asks for nothing.
+void go_to_typed(LiveSession& s, SeekKeys& seek) {
+    if (s.typed.empty()) return;
+    uint64_t frames = 0;
+    if (!typed_time_frames(s.typed, s.rate, frames)) {
+        s.message += "not a time: " + s.typed + " (type 1:23, 1:23.45 or seconds)\n";
+        return;
+    }
+    if (frames >= s.length_frames) {
+        s.message += s.typed + " is not before the end (" +
+                     player_time_text(s.length_frames, s.rate) + ")\n";
+        return;
+    }
+    // The steps of arrows pressed before it no longer matter; later ones start from it.
+    seek.target = frames;
+    seek.steps = 0;
+}
+
+// A key while a time is being typed; true when the entry took it. A key that is no part of an
+// entry closes it and is left to do its usual work; Escape only closes it.
+bool typed_time_key(LiveSession& s, int key, SeekKeys& seek) {
+    if ((key >= '0' && key <= '9') || key == ':' || key == '.') {
+        if (s.typed.size() < TYPED_TIME_SIZE) s.typed += static_cast<char>(key);
+        return true;
+    }
+    if (key == '\b' || key == KEY_RUBOUT) {
+        if (!s.typed.empty()) s.typed.pop_back();
+        return true;
+    }
+    s.typing = false;
+    if (key == '\r' || key == '\n') {
+        go_to_typed(s, seek);
+        return true;
+    }
+    return key == KEY_ESCAPE;
+}
+
 // The module player's keys; returns how the key ends the session, or `over` when it does not.
-// An arrow adds its step to `seek` (frames, either way); the seek is made once the keys that
-// are waiting have been read.
-LiveEnd module_key(LiveSession& s, int key, int64_t& seek) {
+// An arrow adds its step to `seek` and a typed time sets its target; the seek is made once the
+// keys that are waiting have been read.
+LiveEnd module_key(LiveSession& s, int key, SeekKeys& seek) {
+    if (s.typing && typed_time_key(s, key, seek)) return LiveEnd::over;
     if (key >= '1' && key <= '9') {
         toggle_mute(s, key - '1');
         return LiveEnd::over;
@@ -108,6 +195,7 @@
     case 'H':
     case '?':
         s.message += player_keys_text();
+        s.message += GO_TO_KEYS_TEXT;
         break;
     case 'q':
     case 'Q':
@@ -123,11 +211,16 @@
         s.paused = !s.paused;
         live_pause(*s.engine, s.paused);
         break;
+    case 'g':
+    case 'G':
+        s.typing = true;
+        s.typed.clear();
+        break;
     case KEY_RIGHT:
-        seek += static_cast<int64_t>(SEEK_SECONDS * s.rate);
+        seek.steps += static_cast<int64_t>(SEEK_SECONDS * s.rate);
         break;
     case KEY_LEFT:
-        seek -= static_cast<int64_t>(SEEK_SECONDS * s.rate);
+        seek.steps -= static_cast<int64_t>(SEEK_SECONDS * s.rate);
         break;
     default:
         break;
@@ -147,17 +240,20 @@
     if (!console_wait_key(REDRAW_MS / 2)) return false;
     // Every key waiting is taken before anything slow happens: a held arrow makes one seek of
     // all its steps, and a q behind arrows quits at once instead of after their seeks.
-    int64_t seek = 0;
+    SeekKeys seek;
     end = LiveEnd::over;
     while (end == LiveEnd::over && console_key_waiting())
         end = module_key(s, console_read_key(), seek);
     if (end != LiveEnd::over) return true;
     send_controls(s);
-    if (seek != 0) {
-        // From a seek the output thread has not taken yet, so that quick keys add up.
-        uint64_t pending = live_pending_seek(*s.engine);
-        auto here = static_cast<int64_t>(pending != LIVE_NO_SEEK ? pending : heard.frames);
-        live_seek(*s.engine, static_cast<uint64_t>(std::max<int64_t>(here + seek, 0)));
+    if (seek.target != LIVE_NO_SEEK || seek.steps != 0) {
+        // From the typed time; without one, from a seek the output thread has not taken yet, so
+        // that quick keys add up.
+        uint64_t from = seek.target;
+        if (from == LIVE_NO_SEEK) from = live_pending_seek(*s.engine);
+        if (from == LIVE_NO_SEEK) from = heard.frames;
+        auto here = static_cast<int64_t>(from);
+        live_seek(*s.engine, static_cast<uint64_t>(std::max<int64_t>(here + seek.steps, 0)));
     }
     return false;
 }
@@ -183,6 +279,8 @@
     status.muted = s.muted;
     status.loop = s.loop;
     std::string text = player_status_text(heard.at, status);
+    // The time being typed goes in front, where a narrow terminal does not cut it off.
+    if (s.typing) text = "go to " + s.typed + "_  " + text;
     auto now = std::chrono::steady_clock::now();
     if (text == out.last || now - out.drawn < std::chrono::milliseconds(REDRAW_MS)) return;
     out.last = text;
